The print settings tests accept too much. In the table of full-disclosure page lists, two recordings shorter than a day leave the number of pages unchecked, and the loop compares only the second and last labels, so a skipped or repeated page in the middle passes. Please pin down the complete list for each row. Also cover the strip-lead names, filling a free strip-lead slot, a lead selection that starts out mixed, and the page list of a one-day case whose length comes from its data file. These settings decide what gets printed. Existing checks stay.

The table of page lists has a count field in which 0 means that the number of labels is not compared. Both rows for a recording from 08:13 to 20:40 use that escape, one with 15-minute pages and one with 60-minute pages. For those rows the loop only asks for at least two labels and then compares `labels[1]` and `labels.back()`. These are also the only two rows whose recording is shorter than a day but not empty, so the case in which the end of the recording matters most is the one checked most loosely.

The count alone is not the whole weakness. Even in a row with a count, the loop looks at the size, the second label and the last label. A list of 97 labels that repeats one page and leaves out another has the right size and the right ends, and it passes. The user would see a page that cannot be selected, and the test would not notice.

The two missing counts follow from the rule in the header: the begin, then every page boundary until the page that holds the end. With 15-minute pages the boundaries run from 08:15 to 20:30. That is twelve and a quarter hours, or 49 steps, which makes 50 boundaries and 51 labels with the begin. With 60-minute pages the boundaries are 09:00 to 20:00, which are 12, so the list has 13 labels. Once both numbers stand in the table, no row needs the 0, and its special meaning and its comment can go.

For the middle of the list I could build the expected labels in the test and compare the two vectors. That would repeat the function's own algorithm in the test, and a misunderstanding of the rule could then sit in both places. I prefer to check a property: from the second page on, each start lies one page length after the start before it. Together with the count, the first label, the second label and the last label, this fixes the whole list without a second implementation.

To compare steps I need the labels as numbers, so a small helper turns "08:15" into 495 minutes. The labels wrap at midnight, where 23:45 is followed by 00:00 and the plain difference is -1425. Adding 1440 and taking the remainder by 1440 gives 15 again. The step between the first and the second label is left out of this check, because the begin need not lie on a boundary: from 08:13 to 08:15 is only 2 minutes. The first label is compared with the begin in minutes instead.

Take a faulty list for the 15-minute row that omits 12:00. It has 50 labels, its second label is still "08:15" and its last is still "20:30". Under the present lines the row passes, because its count is 0. With the count of 51 it fails on the size, and it also fails at 12:15, where the step is 30 instead of 15. A 97-label list that doubles one start and drops another keeps its size, but the step check reports a step of 0 and a step of 30.

Two further rows are worth having. A recording that begins at midnight with hourly pages has 24 labels, from the begin to 23:00, since the end at the next midnight opens no page. An hour that starts at 23:50 gives 23:50, 00:00, 00:15, 00:30 and 00:45, which is five labels. The second row combines a short recording with the change of day, and neither of the two 08:13 to 20:40 rows does that.

Next to the table, the length function is checked up to the zero-lead case. Two more values follow from its declared contract. The first of three days counts as a whole day, whatever the byte count says. For a one-day case the length is in whole seconds, so 767 bytes beyond the hour must still give 3600, because one second of 3 leads at 128 Hz takes 768 bytes.

The lead names deserve a direct test as well. `StripLeadName` and `LeadOfName` are declared as inverses over the indices 0 to 11, with an empty name outside that range and -1 for an unknown name. The strip-lead settings are stored as numbers and shown as names, so a shifted table would probably print the wrong lead under a correct-looking label. I check both directions for all twelve leads, the indices -1 and 12 just outside the range, and "V7" as a name that no lead has.

In the strip-lead dialog I want the path in which a slot is free. The stored leads are 1, 6 and -1, so the dialog should show two chosen leads and ten available ones. The header says that `OnAdd` returns false when no lead is selected, and with one slot free that refusal can only come from the missing selection. After that, V6 is added, the counts become 3 and 9, and the stored third lead becomes 11.

I choose V6 deliberately and look it up by its text. The order of the available list is not something this test should depend on, and V6 belongs at the end both when added leads are appended and when they are kept in twelve-lead order. Opening a second dialog afterwards shows that the saved number is read back as the same lead.

For the twelve-lead selection, I start from the text "101111111101", in which Ⅱ and V5 are off. Each of the twelve boxes must match its character, and the box for all leads must be off. Clicking Ⅱ leaves one lead missing, so that box stays off. Clicking V5 completes the twelve, so it turns on. A last click on Ⅱ turns it off again, and the saved text is "101111111111". A uniform text could not reveal boxes assigned to the wrong characters.

The last case goes through the full-disclosure dialog with a real file. One hour of 3 leads at 128 Hz is 460800 frames, and a one-day case beginning at 08:13 should therefore list five pages, from 08:13 to 09:00. The stored pages "00101" check the third and fifth rows. After the first row is checked too, the save should write "10101", and the record should hold the indices 0, 2 and 4. The dialog probably takes the byte count from the file on disk, so the test writes the recording before it opens the case.

I add no check for stored page texts longer than the list or for leaving these dialogs without saving, because the declared contract says too little about the former and the latter is a separate question. Only the test program changes, so no caller notices anything. The file uses the recording writer and `OpenCase` from the support header, and everything else comes from the standard library, Qt and the declared functions. The existing comparisons stay, and the only condition that disappears is the one that allowed a row to skip its count.

@@ -47,6 +47,12 @@
 // Seconds since midnight: Clock(8, 13) is 8 * 3600 + 13 * 60 = 29580.
 constexpr int64_t Clock(int h, int m) { return h * 3600 + m * 60; }
 
+// Minutes since midnight of a page label: "08:15" gives 8 * 60 + 15 = 495.
+int MinuteOfDay(const std::string& label)
+{
+    return std::stoi(label.substr(0, 2)) * 60 + std::stoi(label.substr(3, 2));
+}
+
 }  // namespace
 
 // The first page starts at the recording's begin, the later ones on whole multiples of the page
@@ -59,8 +65,6 @@
         int64_t begin;
         int64_t length;
         int minutes;
-        // 0 leaves the number of labels unchecked for that row; the second and last labels are
-        // still compared.
         std::size_t count;
         const char* second;
         const char* last;
@@ -68,8 +72,10 @@
         {Clock(8, 13), 86400, 15, 97, "08:15", "08:00"},
         {Clock(8, 13), 86400, 60, 25, "09:00", "08:00"},
         {Clock(8, 0), 86400, 30, 48, "08:30", "07:30"},
-        {Clock(8, 13), Clock(20, 40) - Clock(8, 13), 15, 0, "08:15", "20:30"},
-        {Clock(8, 13), Clock(20, 40) - Clock(8, 13), 60, 0, "09:00", "20:00"},
+        {Clock(8, 13), Clock(20, 40) - Clock(8, 13), 15, 51, "08:15", "20:30"},
+        {Clock(8, 13), Clock(20, 40) - Clock(8, 13), 60, 13, "09:00", "20:00"},
+        {Clock(0, 0), 86400, 60, 24, "01:00", "23:00"},
+        {Clock(23, 50), 3600, 15, 5, "00:00", "00:45"},  // one hour across midnight
         {Clock(23, 50), 86400, 15, 97, "00:00", "23:45"},
         {Clock(8, 13), 0, 15, 97, "08:15", "08:00"},  // an empty file lists a whole day
     };
@@ -77,7 +83,14 @@
         const auto labels = FullViewFragmentLabels(c.begin, c.length, c.minutes);
         // Stops here on a short list, because labels[1] is read below.
         ASSERT_GE(labels.size(), 2u);
-        if (c.count != 0) EXPECT_EQ(labels.size(), c.count) << c.begin << " " << c.minutes;
+        EXPECT_EQ(labels.size(), c.count) << c.begin << " " << c.minutes;
+        EXPECT_EQ(MinuteOfDay(labels.front()), c.begin / 60) << c.begin << " " << c.minutes;
+        // From the second page on, each start lies one page length after the start before it. The
+        // added day keeps the difference positive where the labels pass midnight.
+        for (std::size_t i = 2; i < labels.size(); ++i) {
+            const int step = (MinuteOfDay(labels[i]) - MinuteOfDay(labels[i - 1]) + 1440) % 1440;
+            EXPECT_EQ(step, c.minutes) << c.begin << " " << labels[i];
+        }
         EXPECT_EQ(labels[1], c.second) << c.begin << " " << c.minutes;
         EXPECT_EQ(labels.back(), c.last) << c.begin << " " << c.minutes;
     }
@@ -95,6 +108,23 @@
     EXPECT_EQ(holter_view::FullViewLengthSeconds("/d/my_case/rec.DAT", 1, bytes, 3, 128), 3600);
     // Zero leads give no frame size to divide by, so the length is 0.
     EXPECT_EQ(holter_view::FullViewLengthSeconds("/d/my_case/rec.DAT", 1, bytes, 0, 128), 0);
+    // The first of three days is a whole day as well.
+    EXPECT_EQ(holter_view::FullViewLengthSeconds("/d/my_case/day1/rec_1.DAT", 3, bytes, 3, 128), 86400);
+    // One second takes 2 * 3 * 128 = 768 bytes, so 767 bytes more do not make another one.
+    EXPECT_EQ(holter_view::FullViewLengthSeconds("/d/my_case/rec.DAT", 1, bytes + 767, 3, 128), 3600);
+}
+
+// The settings store leads as numbers and the dialogs show them as names.
+TEST(StripLeads, EachNameTurnsBackIntoItsIndex)
+{
+    const char* const names[] = {"Ⅰ", "Ⅱ", "Ⅲ", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    for (int lead = 0; lead < 12; ++lead) {
+        EXPECT_EQ(holter_view::StripLeadName(lead), names[lead]) << lead;
+        EXPECT_EQ(holter_view::LeadOfName(names[lead]), lead) << names[lead];
+    }
+    EXPECT_TRUE(holter_view::StripLeadName(-1).empty());
+    EXPECT_TRUE(holter_view::StripLeadName(12).empty());
+    EXPECT_EQ(holter_view::LeadOfName("V7"), -1);
 }
 
 TEST(ReportPrintSettings, SaveWritesTheNineKeysInOrderAndAGainOutsideTheListAsNone)
@@ -203,6 +233,47 @@
     EXPECT_EQ(int(print.ThreeLeads[2]), -1);  // the record follows at once
 }
 
+TEST(ReportPrintSettings, AFreeStripLeadSlotTakesTheAddedLead)
+{
+    OpenCase(DataHome() / "print" / "rec.DAT", 12, 256);
+    // Ⅱ and V1 are chosen; the third slot holds no lead.
+    SetPrintKey("threeFrage_lead1", "1");
+    SetPrintKey("threeFrage_lead2", "6");
+    SetPrintKey("threeFrage_lead3", "-1");
+    CThreeFragLeadDlg dialog;
+    RunModal(dialog, [&] {
+        auto* chosen = platform::ui::FindChildById<QListWidget>(&dialog, 46539);
+        auto* available = platform::ui::FindChildById<QListWidget>(&dialog, 46538);
+        ASSERT_EQ(chosen->count(), 2);
+        EXPECT_EQ(available->count(), 10);
+        // A slot is free, so only the missing selection can refuse this one.
+        available->setCurrentRow(-1);
+        EXPECT_FALSE(dialog.OnAdd());
+        EXPECT_EQ(chosen->count(), 2);
+        // Found by its text, so the order of the available list does not matter here.
+        const auto v6 = available->findItems(QStringLiteral("V6"), Qt::MatchExactly);
+        ASSERT_EQ(v6.size(), 1);
+        available->setCurrentItem(v6.front());
+        EXPECT_TRUE(dialog.OnAdd());
+        ASSERT_EQ(chosen->count(), 3);
+        EXPECT_EQ(chosen->item(2)->text(), QStringLiteral("V6"));
+        EXPECT_EQ(available->count(), 9);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(PrintKey("threeFrage_lead1"), "1");
+    EXPECT_EQ(PrintKey("threeFrage_lead2"), "6");
+    EXPECT_EQ(PrintKey("threeFrage_lead3"), "11");
+
+    // A dialog opened afterwards starts from the saved leads.
+    CThreeFragLeadDlg reopened;
+    RunModal(reopened, [&] {
+        auto* chosen = platform::ui::FindChildById<QListWidget>(&reopened, 46539);
+        ASSERT_EQ(chosen->count(), 3);
+        EXPECT_EQ(chosen->item(2)->text(), QStringLiteral("V6"));
+        reopened.EndDialog(platform::ui::IDCANCEL);
+    });
+}
+
 TEST(ReportPrintSettings, LeadSelectionAllBoxFollowsTheTwelveLeads)
 {
     OpenCase(DataHome() / "print" / "rec.DAT", 12, 256);
@@ -226,6 +297,32 @@
         dialog.OnOK();
     });
     EXPECT_EQ(PrintKey("threeFrage_selLead"), "111111011111");
+}
+
+TEST(ReportPrintSettings, LeadSelectionStartsFromAMixedStoredText)
+{
+    OpenCase(DataHome() / "print" / "rec.DAT", 12, 256);
+    // Ⅱ (index 1) and V5 (index 10) are off.
+    const std::string stored = "101111111101";
+    SetPrintKey("threeFrage_selLead", stored);
+    CSelLeadDlg dialog;
+    RunModal(dialog, [&] {
+        for (int lead = 0; lead < 12; ++lead) {
+            EXPECT_EQ(platform::ui::FindChildById<QCheckBox>(&dialog, 46539 + lead)->isChecked(), stored[lead] == '1')
+                << lead;
+        }
+        auto* all = platform::ui::FindChildById<QCheckBox>(&dialog, 46551);
+        auto* second = platform::ui::FindChildById<QCheckBox>(&dialog, 46540);
+        EXPECT_FALSE(all->isChecked());
+        second->click();
+        EXPECT_FALSE(all->isChecked());  // V5 is still missing
+        platform::ui::FindChildById<QCheckBox>(&dialog, 46549)->click();
+        EXPECT_TRUE(all->isChecked());
+        second->click();
+        EXPECT_FALSE(all->isChecked());
+        dialog.OnOK();
+    });
+    EXPECT_EQ(PrintKey("threeFrage_selLead"), "101111111111");
 }
 
 TEST(ReportPrintSettings, FullDisclosureListsTheDayAndKeepsTheStoredPages)
@@ -276,3 +373,36 @@
     CEnvSingleton::Instance()->GetPrintSetting(print);
     EXPECT_EQ(print.FullViewFragments, (std::vector<int32_t>{1, 3}));
 }
+
+TEST(ReportPrintSettings, FullDisclosureOfAOneDayCaseCoversItsFile)
+{
+    // One hour of 3 leads at 128 Hz, from 08:13 to 09:13.
+    const std::filesystem::path file = DataHome() / "fv_hour" / "rec.DAT";
+    std::filesystem::create_directories(file.parent_path());
+    WriteRecording(file, 3, 128, int64_t(128) * 3600);
+    SDiagnosisInfo info = CaseInfo(file, 3, 128, 3600);
+    info.DayCount = 1;
+    OpenCase(info);
+    CPatientManager::GetPatientInInstance()->SetBeginTime(
+        CVelmoraDateTime(CVelmoraDateTime::MakeTime(45000, int32_t(Clock(8, 13) * 1000)), 0));
+    SetPrintKey("fullview_lead", "0");
+    SetPrintKey("fullview_timepage", "15");
+    SetPrintKey("fullview_selTimeFragment", "00101");
+    CFullViewSetDlg dialog;
+    RunModal(dialog, [&] {
+        auto* list = platform::ui::FindChildById<QListWidget>(&dialog, 46562);
+        ASSERT_EQ(list->count(), 5);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("08:13"));
+        EXPECT_EQ(list->item(4)->text(), QStringLiteral("09:00"));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(list->item(row)->checkState(), row == 2 || row == 4 ? Qt::Checked : Qt::Unchecked) << row;
+        list->item(0)->setCheckState(Qt::Checked);
+        dialog.OnSave();
+    });
+    EXPECT_EQ(PrintKey("fullview_lead"), "0");
+    EXPECT_EQ(PrintKey("fullview_timepage"), "15");
+    EXPECT_EQ(PrintKey("fullview_selTimeFragment"), "10101");
+    SPrintSettingInfo print;
+    CEnvSingleton::Instance()->GetPrintSetting(print);
+    EXPECT_EQ(print.FullViewFragments, (std::vector<int32_t>{0, 2, 4}));
+}
